dime_read reports one entity count and one checksum for the whole drawing. Entities of a type it has no handling for raise the count but add nothing to the checksum, and the output gives no hint of that. When the figures differ from another reader's, there is also no way to tell which entity type is responsible.

Please add a `--types` option, given before FILE, that follows the total with a count and checksum for each entity type found, with unhandled types gathered under "other". A plain `dime_read FILE` run must keep its output and do no extra work.

The program boils a drawing down to a single line, "%ld entities, checksum %.6g". Visit raises `t.entities` for whatever dime hands it, but a type without a case in its switch adds nothing to the sum, as the comment there says. The benchmark is meant to touch the coordinates it has parsed, so an entity that is counted but never touched is exactly what someone comparing readers needs to know about, and today the output hides it.

The cause is that all entities share one Touch. `main` passes `&touch` to the traversal, so by the time the line is printed, the entity types can no longer be told apart. The total is still a useful quick comparison, but when it differs from another reader's figure it says nothing about where to look.

Two examples show this. A drawing that holds three entities of a type without a case prints "3 entities, checksum 0" today, which looks the same as three entities whose coordinates were read and happen to be zero. A drawing with one POLYLINE whose four vertices lie on the unit square, at (0,0), (1,0), (1,1) and (0,1), prints "5 entities, checksum 4", provided each vertex contributes its x plus its y. Nothing there shows that the 5 is made up of one polyline and four vertices.

With `--types` the first drawing prints the same total and then an "other" row with 3 entities and checksum 0. The second prints its total, then a POLYLINE row with 1 entity and checksum 0, and a VERTEX row with 4 entities and checksum 4. POLYLINE gets a row of its own although it has no case in Visit, because its coordinates do get read, through its vertices. Putting it under "other" would make that row overstate what the checksum misses.

The most direct design would keep the per-type figures inside Touch and update them in Visit next to the total. I decide against it because this is a benchmark. It would add a type lookup and a second addition for each entity to the very run that is measured, even for people who never ask for the breakdown. It would also mean changing the cases of the switch one after the other.

Another option is to give each type its own Touch and compute the total by adding them up at the end. That leaves the cases alone, but it changes the order of the floating-point additions. Where large positive and negative coordinates cancel, a different order can change even the six significant digits that are printed. A checksum that moves because of a reporting feature defeats its own purpose, so the total has to be accumulated in traversal order, just as it is now.

So I leave the first traversal as it is and run a second one only when `--types` is given. Its callback, `VisitByType`, finds the row for the entity's type and forwards the entity to Visit with that row's Touch. Visit already takes its target through the `data` pointer, so it serves both traversals without any change to its logic, and the figures in a row follow the same rules as the total. The price is walking the model twice, which is cheap enough for a diagnostic option, since the model is already in memory by then.

The rows live in a small table with a type id, a name and a Touch each. The last row carries `kOtherType`, which is -1, and the search stops there if no earlier row matches, so the loop cannot run past the end. Even an id of -1 would end up in that last row, which is where it belongs. A linear search over eleven rows is fine here, because it happens only in the extra traversal. Rows with no entities are skipped, so an empty drawing prints its total and nothing more.

Both traversals have to cover the same entities, or the row counts would not add up to the total. The three booleans passed to `traverseEntities` decide that, so I move the call, together with the comment that explains it, into a helper that both callers use. Blocks and vertices stay included and INSERTs stay unexpanded. The row checksums, by contrast, may add up to something slightly different from the total in the last digits, because each is rounded to six digits and summed separately.

For the command line I accept exactly two forms: one argument, or two where the first is `--types`. The path is then always the last argument, so opening the file and the two error messages can share one `path` variable. A lone `--types` is still treated as a file name, as it is today, and two arguments without the option still get the usage text and exit code 2. The usage text and the comment at the top of the file have to mention the option.

There is one coupling to write down. If someone later adds a case to Visit without adding a row to the table, that type's values appear under "other", and the row no longer means that nothing was read. Deriving the table from the switch would take more machinery than eleven rows justify, so I put a note beside the counting in Visit, where the person adding the case will be looking. The comment on Touch also needs a sentence about the second traversal, since it describes only the one with a single shared Touch.

A test should pin down that a plain run on a small drawing prints the one line only, and that the same drawing with `--types` starts with that identical line. The row counts should add up to the total count, a polyline should show up as separate POLYLINE and VERTEX rows, and an entity of an unhandled type should appear under "other" with checksum 0. It is also worth checking that two arguments without the option still exit with 2.

@@ -1,7 +1,11 @@
 // Peer benchmark: reads a DXF file into a dime model and touches every
 // entity's coordinates, blocks and polyline vertices included.
 //
-//   dime_read FILE
+//   dime_read [--types] FILE
+//
+// With --types, the total is followed by one line for each entity type in the
+// drawing. Types whose coordinates are not read are gathered under "other", so
+// that line shows how many entities the checksum misses.
 #include <dime/Input.h>
 #include <dime/Model.h>
 #include <dime/entities/Arc.h>
@@ -16,6 +20,7 @@
 #include <dime/entities/Vertex.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,7 +28,7 @@
 // parsed values back. main loads the file through dimeInput into a dimeModel, then the traversal
 // hands Visit one entity after the other, with a pointer to the same Touch. The model must be read
 // completely before the traversal, since dime keeps the entities in memory instead of streaming
-// them.
+// them. With --types, a second traversal fills one Touch per entity type, through VisitByType.
 struct Touch {
   double sum = 0.0;
   long entities = 0;
@@ -37,7 +42,8 @@
   Touch& t = *static_cast<Touch*>(data);
   // Counted before the switch, so types without a case still raise the count but add nothing to
   // the sum. A POLYLINE is one of them: its coordinates arrive through its vertices, visited as
-  // entities of their own.
+  // entities of their own. A type that gets a case here needs a row in PrintByType as well, or
+  // --types goes on reporting it under "other".
   ++t.entities;
   dimeVec3f v;
   switch (e->typeId()) {
@@ -86,26 +92,77 @@
   return true;
 }
 
+// One line of the --types report, with the entities folded into it.
+struct TypeRow {
+  int type;
+  const char* name;
+  Touch touch;
+};
+
+// Marks the last row of a table, which takes the entities that no earlier row matches.
+constexpr int kOtherType = -1;
+
+// data points to the first TypeRow of a table that ends with a kOtherType row.
+bool VisitByType(const dimeState* const state, dimeEntity* e, void* data) {
+  auto* row = static_cast<TypeRow*>(data);
+  const int type = e->typeId();
+  while (row->type != kOtherType && row->type != type) ++row;
+  return Visit(state, e, &row->touch);
+}
+
+// Shared by both traversals, so that the rows of --types cover the same entities as the total.
+void Traverse(dimeModel& model, decltype(&Visit) visit, void* data) {
+  // Blocks and vertices too, but INSERTs are not expanded: the read is measured.
+  model.traverseEntities(visit, data, true, false, true);
+}
+
+// Traverses the model once more instead of splitting the sums in Visit, so that a run without
+// --types does no extra work.
+void PrintByType(dimeModel& model) {
+  TypeRow rows[] = {
+      {dimeBase::dimeLineType, "LINE", {}},
+      {dimeBase::dimePointType, "POINT", {}},
+      {dimeBase::dimeCircleType, "CIRCLE", {}},
+      {dimeBase::dimeArcType, "ARC", {}},
+      {dimeBase::dimeTextType, "TEXT", {}},
+      {dimeBase::dimeSolidType, "SOLID", {}},
+      {dimeBase::dimeTraceType, "TRACE", {}},
+      // Its checksum stays 0, since the coordinates are in the VERTEX row.
+      {dimeBase::dimePolylineType, "POLYLINE", {}},
+      {dimeBase::dimeVertexType, "VERTEX", {}},
+      {dimeBase::dimeInsertType, "INSERT", {}},
+      {kOtherType, "other", {}},
+  };
+  Traverse(model, VisitByType, rows);
+  for (const TypeRow& row : rows) {
+    if (row.touch.entities == 0) continue;
+    std::printf("%-8s  %ld entities, checksum %.6g\n", row.name, row.touch.entities,
+                row.touch.sum);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dime_read FILE\n");
+  const bool by_type = argc == 3 && std::strcmp(argv[1], "--types") == 0;
+  if (argc != 2 && !by_type) {
+    std::fprintf(stderr, "usage: dime_read [--types] FILE\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   dimeInput in;
-  if (!in.setFile(argv[1])) {
-    std::fprintf(stderr, "dime_read: cannot open %s\n", argv[1]);
+  if (!in.setFile(path)) {
+    std::fprintf(stderr, "dime_read: cannot open %s\n", path);
     return 1;
   }
   dimeModel model;
   if (!model.read(&in)) {
-    std::fprintf(stderr, "dime_read: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "dime_read: cannot read %s\n", path);
     return 1;
   }
   Touch touch;
-  // Blocks and vertices too, but INSERTs are not expanded: the read is measured.
-  model.traverseEntities(Visit, &touch, true, false, true);
+  Traverse(model, Visit, &touch);
   std::printf("%ld entities, checksum %.6g\n", touch.entities, touch.sum);
+  if (by_type) PrintByType(model);
   return 0;
 }
